The pop-up tests decide whether a menu entry survived or was replaced by comparing raw addresses. Once an entry is deleted, its address can go to a new entry. The typeface test can then fail although the menu was rebuilt correctly, and the recent fonts check can pass although the block was rebuilt on opening. Setting the line end type is only checked by the entry count, so an early rebuild of the same size goes unnoticed. These checks should tell surviving entries from replaced ones reliably, and say which entry is wrong when they fail.

The weak point is clearest in the typeface test. It stores `b->itemAtIndex(1)` in the plain pointer `regular`, calls `initWithFontName` with the Bold name, and then expects `b->itemAtIndex(1)` to differ from `regular`. The comment there already says that the rebuild replaces the entry and that it must not be dereferenced afterwards. Not dereferencing it is not enough, though. If the old entry is deleted, its address is free, and the allocator may hand it to one of the entries created next.

Take an entry at address A as an example. The rebuild deletes it, and the new entry at index 1 happens to be allocated at A as well. Under the present lines `EXPECT_NE` compares A with A and fails, although the button has done exactly what the test wants. Whether this happens depends on the allocator and on the order of allocations, so the result can vary between platforms without any change in the button.

The line above it has the opposite weakness. `EXPECT_EQ(b->popUpMenu(), menu)` is meant to show that the menu object survives. If the button deleted its menu and made another one at the same address, the comparison would still hold. The same applies to the font pop-up, where `block` is a list of plain pointers taken before the menu opens and compared with `recentMenuItems()` after it closes. That comparison would also hold if the entries had been deleted while the button's own list still kept the old pointers.

The line end test has a related gap. It expects 22 entries before and after `setType(1)`, but a count says nothing about identity. A button that rebuilt its menu at once with the old type would also show 22 entries and pass, even though the point is that setting the type leaves the entries alone. I know that `setType` in `MVLineEndStylePopBtn` only stores the type, so a check that all the entries are the same objects holds today.

`QPointer` solves the address problem directly, because it becomes null when its `QAction` is destroyed. I put it into a small test class, `HeldEntries`, which takes a list of entries and answers two questions: whether a later list consists of the held objects in the same order, and whether a later list contains none of them. With the entry at address A deleted, the guarded pointer is null. The first question then fails with a message that the held entry was deleted, and the second is answered correctly even if a new entry sits at A.

I considered keeping the plain pointers and connecting to the `destroyed` signal, but that needs a flag for each entry and says the same thing with more code. Comparing titles or tags instead would not work, since a rebuilt entry for the same face can carry the same title. I also do not want to require that old entries are deleted at once. An entry that is taken out of the menu and destroyed later is still a correct rebuild, so the second question only asks whether a held entry that is still alive appears in the new list.

In the typeface test I hold the entries after the title, which are Regular and Bold according to the titles checked just before. The title entry stays out on purpose: the button has a `titleItem()` of its own, and it probably may keep that object across a rebuild. The present check looks at index 1 only, so holding both faces and searching the whole new menu for them is stricter. For the menu object itself a single `QPointer<QMenu>` is enough, and I compare its `data()` with `popUpMenu()`.

In the font test I keep the moment at which the block is taken and the moment at which it is compared, so the check still covers opening and closing. I compare the held entries with `recentMenuItems()` and also with entries 1 and 2 of the menu. The block holds two recent families at that point, and it should sit right behind the title. The second comparison matters because the button's list and the menu's contents are separate things, and the list alone cannot show that the menu still holds those entries.

The messages need some care, because a later list might itself contain stale pointers. When the lists do not match, I report only the sizes or the index and never read anything from the later list's entries. A held entry that turns up in the menu after a rebuild is known to be alive, so there I can safely name it by its text.

All of this lives in the tests, and the buttons behave as before. `HeldEntries` goes into the anonymous namespace beside the other helpers, and `QPointer` gets its own include instead of relying on a control's header to bring it in. The old comment about keeping an address only for comparison no longer holds, so it has to go together with the pointer it describes. What the tests should pin down is simple: setting the type and opening the menu keep the entries, while choosing another face name replaces the face entries inside the same menu.

@@ -24,6 +24,7 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -69,6 +70,42 @@
     // that uses a file in it.
     QTemporaryDir m_dir;
     std::unique_ptr<MVFontManager> m_manager;
+};
+
+// Menu entries held across a moment when the menu may be rebuilt. A deleted entry reads as null
+// here, while a plain pointer would keep an address that a new entry may be given.
+class HeldEntries {
+public:
+    explicit HeldEntries(const QList<QAction *> &entries)
+    {
+        for (QAction *a : entries)
+            m_entries << QPointer<QAction>(a);
+    }
+    // Whether the list consists of the held objects themselves, in the same order. The entries of
+    // the list are not dereferenced, as they may be stale.
+    ::testing::AssertionResult areStill(const QList<QAction *> &now) const
+    {
+        if (now.size() != m_entries.size())
+            return ::testing::AssertionFailure() << now.size() << " entries, but " << m_entries.size() << " are held";
+        for (int i = 0; i < now.size(); ++i) {
+            if (m_entries.at(i).isNull())
+                return ::testing::AssertionFailure() << "held entry " << i << " was deleted";
+            if (m_entries.at(i).data() != now.at(i))
+                return ::testing::AssertionFailure() << "entry " << i << " is not the held one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list has none of the held objects, be they deleted or only taken out.
+    ::testing::AssertionResult areGoneFrom(const QList<QAction *> &now) const
+    {
+        for (const QPointer<QAction> &a : m_entries)
+            if (a && now.contains(a.data()))
+                return ::testing::AssertionFailure() << "held entry \"" << qPrintable(a->text()) << "\" is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<QPointer<QAction>> m_entries;
 };
 
 // A template because each button class is connected through the action signal of its own type.
@@ -136,7 +173,10 @@
     Count<MVLineEndStylePopBtn> actions;
     actions.watch(b);
     EXPECT_EQ(b->itemArray().size(), 22);
+    const HeldEntries bothEnds(b->itemArray());
     b->setType(1);
+    // The same objects, not just as many: a rebuild with the old type would also give 22.
+    EXPECT_TRUE(bothEnds.areStill(b->itemArray()));
     EXPECT_EQ(b->itemArray().size(), 22);
     // Switching the button off and on serves here only to trigger that rebuild.
     b->setEnabled(false);
@@ -184,7 +224,7 @@
     EXPECT_EQ(b->selectedFontName(), families[1]);
 
     // Opening hides the title entry and keeps the block.
-    const QList<QAction *> block = b->recentMenuItems();
+    const HeldEntries block(b->recentMenuItems());
     press(b);
     ASSERT_TRUE(b->popUpMenu()->isVisible());
     // The title entry serves the closed button only. It is hidden while the menu is open and must
@@ -194,7 +234,9 @@
     const QImage open = b->popUpMenu()->grab().toImage();
     b->popUpMenu()->hide();
     finish();
-    EXPECT_EQ(b->recentMenuItems(), block);
+    EXPECT_TRUE(block.areStill(b->recentMenuItems()));
+    // The menu itself still has the two entries, right behind the title.
+    EXPECT_TRUE(block.areStill(b->itemArray().mid(1, 2)));
     // Neither selecting a name from code nor opening and closing the menu counts as an action.
     EXPECT_EQ(actions.count, 0);
 
@@ -236,14 +278,14 @@
     // entries.
     EXPECT_EQ(titles(b->itemArray()), QStringList({"Regular", "Regular", "Bold"}));
     EXPECT_EQ(b->selectedFontStyle(), 0);
-    QMenu *menu = b->popUpMenu();
-    // Kept only to compare addresses. The rebuild replaces this entry, so it must not be
-    // dereferenced afterwards.
-    const QAction *regular = b->itemAtIndex(1);
+    // Null once the menu is deleted, so a new menu at the same address is not taken for it.
+    const QPointer<QMenu> menu = b->popUpMenu();
+    // The faces without the title entry, which is not what this check is about.
+    const HeldEntries faces(b->itemArray().mid(1));
     b->initWithFontName(noto + QStringLiteral(" Bold"));
-    // The menu object survives the rebuild while its entries are new ones.
-    EXPECT_EQ(b->popUpMenu(), menu);
-    EXPECT_NE(b->itemAtIndex(1), regular);
+    // The menu object survives the rebuild while the entries of the faces are new ones.
+    EXPECT_EQ(b->popUpMenu(), menu.data());
+    EXPECT_TRUE(faces.areGoneFrom(b->itemArray()));
     // The face name alone decides the style: the name ending in Bold gives 2, the plain family
     // name gave 0.
     EXPECT_EQ(b->selectedFontStyle(), 2);
